The soak test runs one night with one noise seed, so it only shows that the links and logs survive a single fault sequence. It also never checks that a seed repeats a night, although a failed soak can only be investigated if the same seed produces the same faults and the same logs. Please hold a few shorter nights with other seeds to the noise, recovery and log checks of the long one, and name the seed when a check fails. Also test that equal seeds give equal nights and that a different seed gives a different one. The long night keeps all its checks.

The only test here builds a `soak::Run` from `soak::Options{}`, so it always uses the default seed `0x5EED`, 100,000 poll cycles and a break chance of 20 ppm. That covers a long stretch of time but only one fault sequence. Whether a break falls in the middle of a frame, or a duplicated octet lands just before a start character, depends on the seed. A defect that needs another coincidence stays hidden however often this test runs, because every run draws the same noise.

The second gap is repeatability. `SimulatedLine` promises that its noise comes from a seeded generator so that a run repeats exactly, and the clock is virtual. The soak relies on this, because someone who sees a failure wants to run the same seed again and reach the same fault. Nothing here checks it. If wall-clock time or an unseeded random number slipped into the program, the existing assertions could all still pass while failures became impossible to reproduce.

The checks I want for other seeds already exist, but they sit inside the body of the single `TEST`. Copying them would create two lists that drift apart. I therefore split the checks by subject: `ExpectNoiseHurt` for the faults, `ExpectLinksBack` for the recovery and the quiet line, and `ExpectCompleteAccount` for the logs and the pending timers. Each takes the `soak::Report`. The only assertions in these parts are `EXPECT_` macros, so moving them into void functions does not change how a failure behaves. `ASSERT_TRUE(run.Start())` stays in the test bodies, where a failed start still ends the test at once.

The heap comparison stays with the long night alone. It compares the heap at the first and the last tenth of the run, and that says something about growth only when many polls lie between the two samples. In a short run, the first sample may still fall while buffers are reaching their working size. The early return on `kHeapVisible` also belongs there: it now follows the three helper calls, so a sanitizer build skips only the heap part, as it does today.

The short nights cannot simply be the default options with fewer polls. At 10,000 polls, an end that answers with a single octet each time writes about 10,000 octets, and at 20 ppm that gives an expected 0.2 random breaks. The check that `line.breaks` is above zero would then depend on luck. With `breakPpm` at 500 the same 10,000 octets give about five expected breaks, and demo traffic probably adds octets to that. Corruption, loss and duplication need no adjustment, since each hits roughly a third of a percent of the octets, or about 33 out of 10,000. `ShortNight` therefore sets the poll count, the break chance and the seed, and leaves every other option at its default.

For the other seeds I use a plain loop over 1, 2 and 3 with a `SCOPED_TRACE`. Suppose seed 2 leaves an address unreset after the noise. Today nothing fails, because seed 2 is never run. With the loop, `EXPECT_TRUE(r.recovered)` fails and the trace says "seed 2", which is what is needed to repeat it. A parameterised suite would also work, but it adds a fixture and an instantiation for three values that share one short body.

For repeatability I run the seeds 7, 7 and 8 and keep the three reports. The first two must agree in ticks under noise, in recovery ticks, in the octets written, sent and lost in each direction, and in the number and hash of the stored entries of each log. The hash is the strongest of these: it covers each entry's status, time stamp, sequence number and frame octets, so one shifted time stamp or one changed octet makes it differ. The counters are compared as well because a bare hash mismatch does not say where the nights diverged, whereas a difference in `ticksUnderNoise` or `lost` gives a first hint.

The run with seed 8 keeps that comparison honest. If the seed were ignored, the two runs with seed 7 would still agree and the test would prove little. Both logs of the seed 8 night must therefore hash differently from those of the first night. With thousands of entries and independently drawn faults, an accidental match is not a practical concern.

The cost is six more runs of 10,000 polls each, which is 60,000 polls next to the existing 100,000. The higher break chance lengthens the virtual time somewhat, but that time only advances the clock in steps. I expect the demo traffic to take its times and values from the virtual clock and its own tables, which the repeatability test needs, and that is probably so given what the clock is meant for. If it were not, the new test would be right to fail.

@@ -1,8 +1,11 @@
 // A night on a noisy line, in virtual time: 100,000 poll cycles of a primary
 // and a secondary with three addresses, 1 % of the octets corrupted, lost or
-// duplicated and now and then a break of up to 3 s, then a quiet line.
+// duplicated and now and then a break of up to 3 s, then a quiet line. After
+// it shorter nights with other seeds, and one seed twice: a night that fails
+// can be looked into only when its seed brings it back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "sim/soak_run.h"
@@ -21,13 +24,18 @@
 constexpr bool kHeapVisible = true;
 #endif
 
-TEST(Soak, NoisyLineLosesNothingInTheLogsAndEveryLinkComesBackWhenTheNoiseStops) {
-  soak::Run run(soak::Options{});
-  ASSERT_TRUE(run.Start());
-  const soak::Report r = run.Soak();
+// A tenth of the polls, with breaks often enough that both ends see some.
+soak::Options ShortNight(std::uint64_t seed) {
+  soak::Options options;
+  options.pollCycles = 10'000;
+  options.breakPpm = 500;
+  options.seed = seed;
+  return options;
+}
 
-  // The noise was there and hurt: every kind of fault, damaged frames at both
-  // ends, links lost.
+// The noise was there and hurt: every kind of fault, damaged frames at both
+// ends, links lost.
+void ExpectNoiseHurt(const soak::Report& r) {
   for (const SimulatedLine::Counts& line : r.line) {
     EXPECT_GT(line.corrupted, 0u);
     EXPECT_GT(line.lost, 0u);
@@ -37,7 +45,10 @@
   EXPECT_GT(r.direction[0].damagedReceived, 0u);
   EXPECT_GT(r.direction[1].damagedReceived, 0u);
   EXPECT_GT(r.linksLost, 0u);
+}
 
+// Every link came back in time, and the quiet line stayed without a fault.
+void ExpectLinksBack(const soak::Report& r) {
   EXPECT_EQ(r.downAtNoiseEnd, 3);
   EXPECT_TRUE(r.recovered) << "not every link was up " << r.recoveryBoundTicks
                            << " ticks after the noise";
@@ -45,7 +56,10 @@
   EXPECT_EQ(r.quietRepetitions, 0u);
   EXPECT_EQ(r.quietDamaged, 0u);
   EXPECT_GT(r.quietPolls, 1000u) << "the polls go on";
+}
 
+// The logs hold all that went over the line, and no timer is left behind.
+void ExpectCompleteAccount(const soak::Report& r) {
   // Every block a port wrote is a sent entry of its station, and every octet
   // the other port read stands, in order, in a received entry there.
   for (std::size_t d = 0; d < 2; ++d) {
@@ -74,6 +88,16 @@
   }
 
   EXPECT_EQ(r.pendingTimers, 0u) << "offline, no timer of the engine or the line is left";
+}
+
+TEST(Soak, NoisyLineLosesNothingInTheLogsAndEveryLinkComesBackWhenTheNoiseStops) {
+  soak::Run run(soak::Options{});
+  ASSERT_TRUE(run.Start());
+  const soak::Report r = run.Soak();
+  ExpectNoiseHurt(r);
+  ExpectLinksBack(r);
+  ExpectCompleteAccount(r);
+
   if (!kHeapVisible) return;
   EXPECT_NE(r.heapAtFirstTenth, 0u);
   EXPECT_LT(
@@ -81,5 +105,39 @@
       kHeapGrowthLimit);
 }
 
+TEST(Soak, ShorterNightsWithOtherSeedsEndTheSameWay) {
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    soak::Run run(ShortNight(seed));
+    ASSERT_TRUE(run.Start());
+    const soak::Report r = run.Soak();
+    ExpectNoiseHurt(r);
+    ExpectLinksBack(r);
+    ExpectCompleteAccount(r);
+  }
+}
+
+TEST(Soak, TheSameSeedBringsTheSameNightBack) {
+  const std::array<std::uint64_t, 3> seeds = {7, 7, 8};
+  std::array<soak::Report, 3> nights;
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    soak::Run run(ShortNight(seeds[i]));
+    ASSERT_TRUE(run.Start());
+    nights[i] = run.Soak();
+  }
+  const auto& [first, again, other] = nights;
+  EXPECT_EQ(again.ticksUnderNoise, first.ticksUnderNoise);
+  EXPECT_EQ(again.recoveryTicks, first.recoveryTicks);
+  for (std::size_t end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end == 0 ? "primary" : "secondary");
+    EXPECT_EQ(again.line[end].octets, first.line[end].octets);
+    EXPECT_EQ(again.line[end].sent, first.line[end].sent);
+    EXPECT_EQ(again.line[end].lost, first.line[end].lost);
+    EXPECT_EQ(again.log[end].stored, first.log[end].stored);
+    EXPECT_EQ(again.log[end].storedHash, first.log[end].storedHash);
+    EXPECT_NE(other.log[end].storedHash, first.log[end].storedHash) << "the seed has no effect";
+  }
+}
+
 }  // namespace
 }  // namespace kivo
